A door template can keep one more layer from opening a door only by listing every other layer under "layers". Let templates name the layers to leave out under an "ignoreLayers" key, applied to the given list or the default, so such doors are easy to configure.

`DoorProxy::Read` understands only a positive list: an array under "layers" resets `layers` to 0 and ORs in each named layer. Without that array, `Awake` fills in every layer except "ClickTrigger" and "UI". A door that should behave like the default but ignore one further layer therefore has to list all the remaining ones. That list is fragile, because `Layers::NameToLayer` hands out numbers to new names on first request, so a layer introduced later is missing from it.

I subtract the "ignoreLayers" names from whichever mask applies. The default is currently computed in `Awake`, after `Read` has finished, so `Read` has to start from the same value when no "layers" array is given. I move that expression into a helper that both functions use, so the two cannot drift apart. `Read` then sets `layersSet_`, otherwise `Awake` would overwrite the reduced mask. Remembering the ignored layers until `Awake` would need another member in the class, and a negation prefix inside "layers" would give special meaning to strings that are plain layer names today.

Suppose "ClickTrigger" is layer 8 and "Ghost" is layer 9; "UI" is always 5. With "ignoreLayers": ["Ghost"] and no "layers", the key has no effect today and the mask becomes 0xFFFFFEDF, which includes bit 9. With the new key it becomes 0xFFFFFCDF, so "Ghost" is excluded as well. With "layers": ["Default", "Ghost"] and the same "ignoreLayers", the mask is 0x201 today and becomes 0x1.

A name in both lists ends up ignored, whatever the key order in the JSON, because the subtraction runs second. An empty "ignoreLayers" array leaves the given or default mask as it is, and a value that is not an array is skipped, as for "layers". Entries that are not strings are still passed over. Tests should pin down both examples after `Awake`, the empty array, and an empty "layers" list still giving 0. The comment in the header that documents the template keys should mention the new key in a follow-up.

@@ -42,6 +42,18 @@
 }
 
 Quat LocalYaw(float degrees) { return Quat::Euler({0.0f, degrees, 0.0f}); }
+
+// The mask of the layers named in a JSON array; entries that are not strings are skipped.
+unsigned LayerMaskOf(const nlohmann::json& names) {
+  unsigned mask = 0;
+  for (const auto& name : names)
+    if (name.is_string()) mask |= Layers::Mask(Layers::NameToLayer(name.get<std::string>()));
+  return mask;
+}
+
+unsigned DefaultLayers() {
+  return ~(Layers::Mask(Layers::NameToLayer("ClickTrigger")) | Layers::Mask(Layers::NameToLayer("UI")));
+}
 }  // namespace
 
 void DoorProxy::Read(const nlohmann::json& properties) {
@@ -53,16 +65,21 @@
   if (auto it = properties.find("layers"); it != properties.end() && it->is_array()) {
     // A given list replaces the mask instead of adding to it, so an empty list makes a door that
     // no character opens.
-    layers = 0;
-    for (const auto& name : *it)
-      if (name.is_string()) layers |= Layers::Mask(Layers::NameToLayer(name.get<std::string>()));
+    layers = LayerMaskOf(*it);
+    layersSet_ = true;
+  }
+  if (auto it = properties.find("ignoreLayers"); it != properties.end() && it->is_array()) {
+    // Taken out of the given list, or else out of the default mask, which Awake must then not
+    // fill in again.
+    if (!layersSet_) layers = DefaultLayers();
+    layers &= ~LayerMaskOf(*it);
     layersSet_ = true;
   }
 }
 
 void DoorProxy::Awake() {
   if (!layersSet_) {
-    layers = ~(Layers::Mask(Layers::NameToLayer("ClickTrigger")) | Layers::Mask(Layers::NameToLayer("UI")));
+    layers = DefaultLayers();
   }
   intoList.reserve(kUsualCrowd);
   anim = GetGameObject().GetComponentInChildren<Animator>(true);
